When a section force or cut-line stress calculation fails, the demo names only the cut, and it reports a library refusal even if the status is success. The message should also give the load case, and any available reason or failing stage, so the failure can be traced.

Both failure branches call `PrintRefusal` with a context that holds the cut's name and nothing more. The section force is computed for a particular load case `id`, and the stresses for `sc.loadCase`, yet neither number reaches the message. Someone reading it knows which cut failed but has to work out the case from whatever was printed before it. The results also carry explanations that these branches drop. `HostSection` has a `note` saying why nothing came back when the status is 0, and `StressOutcome` has a `stage` naming the call that refused.

The status 0 case is the worse one. The first branch tests `r.ok`, not the status, and the second is also entered when `r.points` is empty, so both can hand `CS_SUCCESS` to `PrintRefusal`. That function words its message as a refusal by the library followed by the status, so the user is told that the library refused with a success code. For that case I use `PrintBadInput`, which prints just the program prefix and the message. Its name suits input errors better, but its output format is what is needed here, and a new helper in the shared messages header would be too much for two call sites. The return value stays `kExitRefused` in both branches, because the demo still could not finish its check.

Take cut C, case 2, with status -1 from the section force. Today the context is "demo: cut C"; it becomes "demo: cut C, case 2", and the status is still reported through `PrintRefusal`. If the status is 0 instead, the text after the context is now `r.note`. For stresses on cut A, case 1, with no points and status 0, the message ends in "no stress points came back" and no longer claims a refusal.

`stage` can probably be empty when no single call refused, so I append it only when it has text, which avoids a dangling comma. A test that can force these failures should pin down the case number in the context, the note for status 0, and the unchanged exit status 1.

@@ -155,7 +155,12 @@
             // Any refused case stops the whole demo with exit status 1.
             HostSection r = ComputeSection(*calc, model, cut, id, false, std::nullopt);
             if (!r.ok) {
-                PrintRefusal(io, "demo: cut " + dc.name, r.status);
+                const std::string context = "demo: cut " + dc.name + ", case " + std::to_string(id);
+                // With status 0 the library refused nothing; the note says why no values came back.
+                if (r.status == CS_SUCCESS)
+                    PrintBadInput(io, context + ": " + r.note);
+                else
+                    PrintRefusal(io, context, r.status);
                 return kExitRefused;
             }
             // The axes and column header are printed once per cut, from its first case's result.
@@ -226,7 +231,13 @@
         StressOutcome r = ComputeStresses(model, *calc, q);
         // A result with no points is treated as a refusal even when its status is success.
         if (r.points.empty() || r.status != CS_SUCCESS) {
-            PrintRefusal(io, "demo: stresses on cut " + dc.name, r.status);
+            std::string context = "demo: stresses on cut " + dc.name + ", case " + std::to_string(sc.loadCase);
+            // The stage names the call that refused, when there is one.
+            if (!r.stage.empty()) context += ", " + r.stage;
+            if (r.status == CS_SUCCESS)
+                PrintBadInput(io, context + ": no stress points came back");
+            else
+                PrintRefusal(io, context, r.status);
             return kExitRefused;
         }
         io.out << "\ncut-line stresses on cut " << dc.name << ", case " << sc.loadCase << " "
